When the helper renders a plan, its whole reply is first gathered as one block of bytes and only then copied into a picture, so at the end the pixels are in memory twice. PictureLoader promises that a huge plan costs no more memory than the screen can show, and on large screens the second copy breaks that promise noticeably. Reading a drawing should hold its pixels about once. Pictures, error messages and limits must stay as they are, except that a reply that runs too long may be noticed, and refused as damaged, sooner than today.

renderInHelper collects the helper's standard output in a QByteArray called output. When the helper has exited cleanly, it passes those bytes to picturestream::read, which allocates a QImage of the told size and copies the rows across. While that copy runs, the whole reply and the whole picture exist together. The reply is almost entirely pixels, so the cost is practically double.

With a bound of 1920 by 1080 and a drawing that fills it, the reply is 12 bytes of header and 8294400 bytes of pixels. Under the present lines output grows to 8294412 bytes, and picturestream::read then adds a QImage of another 8294400 bytes. The repeated += probably also reallocates output several times on the way, with the old and new blocks briefly alive together. The PictureLoader interface says a plan costs no more memory than the screen can show, and this path spends about twice that.

The header makes the second copy unnecessary. Its 12 bytes tell the width and height, so as soon as they have arrived the final QImage can be allocated and everything after them can be read straight into its pixels. I put this in a small class, IncomingPicture, which keeps the header bytes, the picture, the number of pixel bytes expected and the number received. In the 1920 by 1080 example it holds 12 bytes plus the one picture of 8294400 bytes.

Writing into the picture in one run relies on its rows lying without gaps. Format_RGB32 uses four bytes a pixel and QImage aligns rows to four bytes, so a row is exactly the width times four and sizeInBytes equals the pixel part of the reply. That is also the row layout that picturestream describes. I therefore read to bits() plus an offset, and a chunk that ends in the middle of a row, or even of a pixel, needs no special handling.

Changing the destination alone is not enough. The loop currently calls helper.waitForFinished(stepMs), and while that waits QProcess gathers whatever the helper writes in its own buffer. A fast helper can write the whole picture within one step of 50 ms, and then the second copy simply sits inside QProcess instead of in output. So the loop has to wait with waitForReadyRead(stepMs), which returns when data arrives, and empty the buffer each time.

waitForReadyRead also returns false when the step runs out or the helper finishes, so the loop condition on helper.state() still ends it, and a silent helper is still looked at once a step. The stop request and the time limit are therefore checked at least as often as now. The drain after the loop stays, because bytes may still be waiting in the buffer once the helper has exited.

I considered merely reserving output to its largest size up front. That would avoid the regrowth, but picturestream::read would still need its own QImage beside it. Wrapping the collected bytes in a QImage without copying would tie the picture's lifetime to a byte array that has to travel with it through Result, which is awkward for callers that expect an ordinary QImage. Filling the final picture directly avoids both problems.

The class has to refuse exactly what picturestream::read refuses. It asks picturestream::headerSize for the size and allocates nothing if the header is invalid or either side exceeds the bound. In that case, or if the allocation fails, the expected count stays zero and later bytes are counted and dropped. At the end take() hands the picture over only if it is not null and the received count equals the expected count, so a short reply never exposes uninitialised pixels and is still reported as damaged.

A small case shows the counting. Take a bound of 4 by 4, so largestOutput is 12 plus 64, or 76 bytes, and a reply that tells 2 by 2. If 5 bytes arrive first, they go to the header and nothing else happens. The next 23 bytes complete the header and fill the 16 pixel bytes, and size() is 28. If 4 stray bytes follow, size() is 32, which is below 76, so the helper is not killed, but take() sees 20 against 16 and gives nothing. Today picturestream::read rejects those 32 bytes too, because it expects exactly 28.

The reply for an oversized picture also has to keep working. With tooLargeStatus the helper sends only a header carrying the picture's own size, say 20000 by 20000. Such a size normally lies outside the bound, so no picture is allocated, but the header bytes are kept and toldSize() reads the size from them just as headerSize(output) does now. tooLarge gets the same numbers. An incomplete header still gives no size and falls through to the damaged message.

The order of the verdicts does not change, but one moment does. The output limit is now checked after each arrival instead of after a full step. Today a helper that overruns the limit and exits within the same step is judged by its exit status, so a crash gives the crash message. With the new waiting it may be caught while still running and be refused as damaged. That outcome already depends on timing, and noticing the excess earlier matches the limit's purpose. I keep largestOutput based on the bound rather than on the told size, so that no other reply is cut short.

Tests should use a stand-in helper that writes its reply in uneven pieces, with a pause inside the header and another inside a row, and compare every pixel with the expected picture. Further cases should cover a reply one byte short, one with extra bytes under the limit, a header beyond the bound with exit status 0, and the bare header with tooLargeStatus. A silent helper should still end with the time message, and a stop request should still end the read promptly.

@@ -1,9 +1,9 @@
 /*
  * Runs the helper program with the drawing's descriptor as its standard input and the bound as
  * arguments. limitChild caps its CPU time and address space in the forked child. The function
- * polls the helper in short steps while it collects standard output, and kills it on a stop, a
- * timeout or too much output. How the helper ended decides the message, and otherwise
- * picturestream::read turns the output into the picture.
+ * polls the helper in short steps while IncomingPicture puts its standard output straight into the
+ * picture, and kills it on a stop, a timeout or too much output. How the helper ended decides the
+ * message, and otherwise the picture is handed over if it arrived whole.
  */
 #include "plans/DrawingProcess.h"
 
@@ -27,6 +27,65 @@
         .arg(size.height())
         .arg(picturestream::largestPixels / 1000000);
 }
+
+// The helper's output, put in its place as it arrives: first the header, then the pixels straight
+// into the picture, so that they are not held a second time as plain bytes.
+class IncomingPicture {
+public:
+    explicit IncomingPicture(QSize bound) : bound_(bound) {}
+
+    // Takes everything the helper has written so far.
+    void takeFrom(QProcess& helper)
+    {
+        if (header_.size() < picturestream::headerBytes) {
+            header_ += helper.read(picturestream::headerBytes - header_.size());
+            if (header_.size() < picturestream::headerBytes)
+                return;
+            allocate();
+        }
+        // RGB32 rows have no padding, so the pixels of the stream lie in the picture as one run.
+        while (received_ < expected_) {
+            char* const next = reinterpret_cast<char*>(picture_.bits()) + received_;
+            const qint64 got = helper.read(next, expected_ - received_);
+            if (got <= 0)
+                return;
+            received_ += got;
+        }
+        // What has no place in the picture is only counted.
+        received_ += helper.readAllStandardOutput().size();
+    }
+
+    // All bytes taken, the header included.
+    qsizetype size() const { return header_.size() + received_; }
+
+    std::optional<QSize> toldSize() const { return picturestream::headerSize(header_); }
+
+    // The picture, or nothing when the output was not exactly one picture no larger than bound.
+    std::optional<QImage> take()
+    {
+        if (picture_.isNull() || received_ != expected_)
+            return std::nullopt;
+        return std::move(picture_);
+    }
+
+private:
+    // Leaves the picture null when the header is damaged or tells a size beyond the bound.
+    void allocate()
+    {
+        const std::optional<QSize> told = toldSize();
+        if (!told || told->width() > bound_.width() || told->height() > bound_.height())
+            return;
+        picture_ = QImage(*told, QImage::Format_RGB32);
+        expected_ = picture_.sizeInBytes();
+    }
+
+    QSize bound_;
+    QByteArray header_;
+    QImage picture_;
+    // Bytes of pixels, without the header.
+    qsizetype expected_ = 0;
+    qsizetype received_ = 0;
+};
 
 // Runs in the forked child before exec: only async-signal-safe calls.
 void limitChild(int drawing, const DrawingLimits& limits)
@@ -68,14 +127,14 @@
     // No valid output can be longer than the header plus the pixels of the bound, so more is
     // treated as a damaged file.
     const qsizetype largestOutput = picturestream::headerBytes + picturestream::pixelBytes(bound);
-    QByteArray output;
+    IncomingPicture output(bound);
     QElapsedTimer elapsed;
     elapsed.start();
     // Short steps, so that an abandoned drawing stops its helper at once.
     constexpr int stepMs = 50;
     while (helper.state() != QProcess::NotRunning) {
-        // Checked only between steps, so the helper may outrun its time or output bound by up to
-        // one step.
+        // Checked after each arrival of output and at least once a step, so the helper may outrun
+        // its time by up to one step and its output bound by one arrival.
         if (stop.stop_requested() || elapsed.elapsed() > limits.time.count() || output.size() > largestOutput) {
             helper.kill();
             // The wait after kill lets the process be reaped before returning.
@@ -86,23 +145,24 @@
                 return {QImage(), damaged};
             return {QImage(), QStringLiteral("рисунок не прочитан за %1 с").arg(limits.time.count() / 1000)};
         }
-        helper.waitForFinished(stepMs);
-        output += helper.readAllStandardOutput();
+        // Returns as soon as there is output, so that little of it piles up inside QProcess.
+        helper.waitForReadyRead(stepMs);
+        output.takeFrom(helper);
     }
     // Collects what was written between the last step and the exit.
-    output += helper.readAllStandardOutput();
+    output.takeFrom(helper);
     // A crash, or an end forced by a resource limit, lands here.
     if (helper.exitStatus() != QProcess::NormalExit)
         return {QImage(), QStringLiteral("рисунок слишком сложен или файл повреждён")};
     // The size is told only when the header gives it; otherwise the non-zero code falls through to
     // the damaged message.
     if (helper.exitCode() == picturestream::tooLargeStatus) {
-        if (const std::optional<QSize> size = picturestream::headerSize(output))
+        if (const std::optional<QSize> size = output.toldSize())
             return {QImage(), tooLarge(*size)};
     }
     if (helper.exitCode() != 0)
         return {QImage(), damaged};
-    std::optional<QImage> picture = picturestream::read(output, bound);
+    std::optional<QImage> picture = output.take();
     if (!picture)
         return {QImage(), damaged};
     return {std::move(*picture), {}};
